When a shadow fails to appear or its corners overlap, ShadowPatch gives no hint of the cause. A render whose image cannot be created silently returns a null image, and outsideParts accepts a shape below the smallest size and returns parts with bad gaps between the corners. Please warn in both cases, with the shape and shadow values involved. Also provide diagnostics, off by default, showing the measures used for a picture, how long its pixels took, when nothing was drawn, and which shadow a set of parts was computed for. Returned images and parts must stay the same.

render builds a QImage from the shape size plus twice the reach, fills it, and then computes the shadow pixel by pixel. If the QImage constructor cannot provide an image, the result is null, fill has nothing to work on, and the loops run zero times because the height is 0. The caller receives a null image, and nothing says that anything went wrong. On screen this is simply a missing shadow, which looks the same as a shadow with no opacity.

outsideParts has a similar silent case. It computes across and down, the gaps between the corner parts, and its comment already says that the gap is 1 at the smallest shape and that smaller shapes would make the corners overlap. Nothing checks this, so a caller that breaks the rule gets rectangles with a negative width or height and has to work backwards from a strange picture.

Take a shadow with corner 12, radius 8 and offsetY 2, which has an inset of 26, a border of 43 and a smallest side of 35. A shape 20 wide and 100 high gives across = 20 + 52 - 86 = -14 and down = 66. Today those parts are returned without comment. With the new check the same parts are returned, but a warning states the shape, the smallest side of 35, both gaps and the shadow values. A shape of 35 by 35 gives 1 for both gaps and stays free of warnings, so the condition has to be strictly less than 1.

For render, a shape of -60 by 100 with the same reach of 26 asks for an image -8 pixels wide, which is null. It is still returned as null, now after a warning. I put that check before the opacity test, because a null image is a failure even when the shadow would be transparent. An ordinary empty shape whose image can still be created is different: the clear image is the right answer there, so it only deserves a debug message.

I considered clamping the gaps or returning an empty list for shapes that are too small. Either would change what callers get, and would hide the misuse instead of naming it. RestingShadow already asks for smallestShape before it uses the parts, so it probably handles small shapes itself and should not trigger the warning; that is worth checking. If it did, the warning could repeat on every resize, but each one would point at a real mistake.

The remaining diagnostics are about matching and cost. The picture and the parts only fit together when both come from the same Shadow values, so patch and outsideParts should each print those values along with the measures they use. A mismatch can then be found by comparing two messages. All four fields need to appear in a uniform way, so one small stream operator for Shadow in the anonymous namespace is better than spelling them out in each message. The time matters because render evaluates two distances and an error function for every pixel, so I measure from just after the early return to the end of the loops.

These details would be noise in normal use, particularly from outsideParts, which is probably called whenever a shape changes size. A logging category with a QtWarningMsg threshold keeps the two warnings on and leaves the debug messages off until a logging rule enables shadowpatch. The qCDebug macro also skips evaluating its arguments while the category is disabled, so the only constant cost in render is starting a QElapsedTimer, which is negligible beside the pixel loops. All of this comes from Qt Core, so only includes are needed.

A test should pin down that the 20 by 100 shape produces the warning and still returns eight parts with the same rectangles, and that the smallest shape produces none. It should also check that the -60 by 100 render warns and returns a null image. The existing pixel comparisons still apply, because no arithmetic for alpha, targets or sources changes.

@@ -7,10 +7,27 @@
 #include "Kit/Surfaces/ShadowPatch.h"
 
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+// Warnings show by default; the measures and timings wait for a rule such as
+// "shadowpatch.debug=true".
+Q_LOGGING_CATEGORY(shadowPatchLog, "shadowpatch", QtWarningMsg)
+
+// All four values, so that the messages of a picture and of its parts can be compared.
+QDebug operator<<(QDebug debug, const ShadowPatch::Shadow &shadow)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "Shadow(corner " << shadow.corner << ", opacity " << shadow.opacity << ", radius "
+                    << shadow.radius << ", offsetY " << shadow.offsetY << ")";
+    return debug;
+}
 
 // Signed distance to the rounded rectangle's edge, negative inside. With half sizes of 10 and r =
 // 4, a point 13 right of the centre gives qx = 7 and qy = -6, so 7 - 4 = 3; the centre itself
@@ -62,9 +79,18 @@
     const int reach = inset(shadow);
     QImage image(int(std::ceil(shapeSize.width())) + 2 * reach, int(std::ceil(shapeSize.height())) + 2 * reach,
                  QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) {
+        qCWarning(shadowPatchLog) << "Could not create an image for a shape of" << shapeSize << "with a reach of"
+                                  << reach << "for" << shadow;
+        return image;
+    }
     image.fill(Qt::transparent);
-    if (shadow.opacity <= 0 || shapeSize.isEmpty())
+    if (shadow.opacity <= 0 || shapeSize.isEmpty()) {
+        qCDebug(shadowPatchLog) << "Nothing to draw around" << shapeSize << "for" << shadow;
         return image;
+    }
+    QElapsedTimer timer;
+    timer.start();
     const QSizeF half = shapeSize / 2;
     const QPointF centre(reach + half.width(), reach + half.height());
     const QPointF shadowCentre = centre + QPointF(0, shadow.offsetY);
@@ -85,12 +111,16 @@
             line[x] = qRgba(0, 0, 0, std::clamp(int(std::lround(alpha * 255)), 0, 255));
         }
     }
+    qCDebug(shadowPatchLog) << "Rendered" << image.size() << "around" << shapeSize << "in"
+                            << timer.nsecsElapsed() / 1000 << "microseconds for" << shadow;
     return image;
 }
 
 QImage ShadowPatch::patch(const Shadow &shadow)
 {
     const qreal side = smallestShape(shadow);
+    qCDebug(shadowPatchLog) << "Patch with inset" << inset(shadow) << "border" << border(shadow) << "and shape side"
+                            << side << "for" << shadow;
     return render(shadow, QSizeF(side, side));
 }
 
@@ -108,6 +138,13 @@
     // that the corners would overlap.
     const qreal across = w + 2 * i - 2 * b;
     const qreal down = h + 2 * i - 2 * b;
+    if (across < 1 || down < 1) {
+        // The parts are returned as computed; it is for the caller to draw such a shape another way.
+        qCWarning(shadowPatchLog) << "Shape" << shapeSize << "is below the smallest side of" << smallestShape(shadow)
+                                  << "and leaves gaps of" << across << "by" << down << "between the corners for"
+                                  << shadow;
+    }
+    qCDebug(shadowPatchLog) << "Parts around" << shapeSize << "from a patch with a side of" << side << "for" << shadow;
     return {
         {QRectF(-i, -i, b, b), QRectF(0, 0, b, b)},
         {QRectF(w + i - b, -i, b, b), QRectF(side - b, 0, b, b)},
